Give a serial port back with the settings it was found with. Today the tool sets the device to 9600 8N1 and its own read and write time-outs, and leaves them behind when it lets go of the port. Windows keeps a port's last settings, so a program that relies on them afterwards finds the wrong speed, character format and time-outs. These should be restored on an ordinary close and, where the device still answers, after a failure. The connected device must notice nothing new: flow control stays off, RTS stays low and DTR drops as it does now.

The open code reads the current line settings into a `DCB` with `GetCommState`, overwrites the speed, the character format and the flow control fields in that same structure, and hands it to `SetCommState`. The values that were read are gone from that point on. On the way out, `close` clears DTR and closes the handle, and `fail` closes the handle. Neither does anything about the settings, so the port keeps the tool's.

That matters because on Windows the line settings and the comm time-outs belong to the port and not to the handle. The next program to open the port starts from whatever was set last. Many programs set everything themselves and are unaffected, but a script that configures the port once and then just writes to it is not. The time-outs are the less obvious half: the tool uses them to wait for the first byte, and a program that inherits them can have its reads return much earlier than it expects.

Take a port that was prepared at 115200 baud with even parity. Under the present lines the tool opens it, sets `CBR_9600` and `NOPARITY`, and after `close` the port still stands at 9600 without parity. With the new code the found `DCB` is kept beside the handle, and `close` sets 115200 and even parity again before the handle goes. The time-outs found at the open come back in the same step.

I keep the found values in a small struct, `FoundSettings`, with one function that reads them and one that restores them. The alternative is to put a `DCB` and a `COMMTIMEOUTS` straight into `Impl`, but `open` needs them before `Impl` exists, because `d` is created only once the port is fully set up. A separate value can be filled early and copied into `d` next to the handle. It also lets `open` build its own `DCB` from the found one, so the line settings are still read just once.

The order of the two reads inside `take` is deliberate. When `GetCommState` fails, `open` goes to its error branch, which starts with `GetLastError`. If the time-outs were read after the line settings, a second call could replace the error code that the user is meant to see. So `take` reads the time-outs first and the line settings last, and its return value is that of `GetCommState`. Not being able to read the time-outs does not make the open fail, since it does not do so today; it just means there are none to restore.

Restoring the whole found `DCB` would be the simplest choice, but it has an effect on the wire. Suppose the port was found with `RTS_CONTROL_HANDSHAKE` and `fOutxCtsFlow` set. Setting that again just before `CloseHandle` could raise RTS for a moment, while the tool has held it low for as long as it had the port. Software flow control has a similar problem, as the driver might send an XOFF character of its own accord. A device that has just been talked to should not see either.

So the flow control fields are left out of the restoring. `setNoFlowControl` gathers the assignments that `open` makes for them now, and both `open` and `putBack` use it. For the handshake example, the speed and the character format come back, and flow control stays off, exactly as the tool leaves it today. Restoring the CTS half without the RTS half would be worse than either, because the next user would get a handshake that works in one direction.

DTR needs care as well. `setNoFlowControl` asks for `DTR_CONTROL_ENABLE`, so a `SetCommState` that came after `CLRDTR` would raise DTR again. In `close` I therefore restore the settings first, while DTR is still high, and clear it afterwards. The device then sees DTR go down once, immediately before the handle closes, as it does now.

Changing the speed has a hazard of its own if the last bytes of a write are still leaving the driver: they would go out at the restored speed and arrive as garbage. `putBack` therefore calls `FlushFileBuffers` first, which waits for the transmit buffer. Flow control is off at that moment, so nothing on the line can hold the transmitter back and the wait should be short. Whether an adapter counts the characters in its own hardware buffer differs between drivers, so this has to be checked with a real one.

In `fail` the device has usually gone, and the calls in `putBack` then simply fail, which costs nothing because their results are not used. There is probably also the case where a read or a time-out call fails while the device is still there. Then the restore works, and the port is not left at 9600 because of a single failed call. DTR is not cleared explicitly in `fail` today, and I leave that as it is.

An open that fails at `SetCommState` keeps its present branch. The time-outs have not been touched at that point, and a refused `DCB` has most likely not been applied, so a second `SetCommState` there would add little. The buffer size passed to `SetupComm` is a request to the driver and not part of the line settings, so it stays out too. Callers see no difference in results: `SerialLink` goes on using `readSome`, `bytesAvailable` and the rest as before, and a close returns nothing that could report a failed restore.

A test needs a real port or a virtual pair. It should set an unusual speed, parity and set of time-outs, open and close the port through `SerialPort`, then open it with plain Win32 calls and compare the values. A second case should start from hardware handshake and check that RTS never rises and that DTR drops once. A third should write a block and close at once, with the other end checking that the last bytes arrive intact.

@@ -9,10 +9,56 @@
 
 // The Win32 comm API: CreateFile with share mode 0 is the exclusive hold, ReadFile waits for
 // the first byte through the comm time-outs, ClearCommError tells a quiet line from a gone one.
+// Windows keeps the last settings of a port for whoever opens it next, so the speed, the
+// character format and the time-outs found at the open are put back when the port is let go.
+
+namespace {
+
+// No flow control in either direction, DTR high and RTS low: how the tool holds the lines.
+void setNoFlowControl(DCB* dcb)
+{
+    dcb->fOutxCtsFlow = dcb->fOutxDsrFlow = dcb->fDsrSensitivity = FALSE;
+    dcb->fOutX = dcb->fInX = FALSE;
+    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    dcb->fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+// What a port was set to before the tool changed it.
+struct FoundSettings
+{
+    DCB line {};
+    COMMTIMEOUTS timeouts {};
+    bool hasTimeouts = false;
+
+    // False when the line settings cannot be read; GetLastError then tells why.
+    bool take(HANDLE h)
+    {
+        hasTimeouts = GetCommTimeouts(h, &timeouts) != 0;
+        // The line settings come last, so that the error code is theirs.
+        line.DCBlength = sizeof line;
+        return GetCommState(h, &line) != 0;
+    }
+
+    // Flow control stays off: setting it again could move RTS or send an XOFF to the device.
+    // DTR is left high. A device that has gone fails these calls, and nothing is lost by it.
+    void putBack(HANDLE h)
+    {
+        // Bytes still on their way out would be garbled by a change of speed.
+        FlushFileBuffers(h);
+        DCB dcb = line;
+        setNoFlowControl(&dcb);
+        SetCommState(h, &dcb);
+        if (hasTimeouts)
+            SetCommTimeouts(h, &timeouts);
+    }
+};
+
+} // namespace
 
 struct SerialPort::Impl
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    FoundSettings found; // put back before the handle is closed
     bool failed = false;
     DWORD readWait = MAXDWORD - 1; // the wait the comm time-outs are set for; none yet
 
@@ -45,6 +91,8 @@
     {
         failed = true;
         if (handle != INVALID_HANDLE_VALUE) {
+            // Works only if the device still answers after the failed call.
+            found.putBack(handle);
             CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
         }
@@ -71,20 +119,18 @@
             *errorText = PortSystem::errorText(int(code)) + PortSystem::openFailureHelp(path, int(code));
         return false;
     }
-    DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb) != 0;
+    FoundSettings found;
+    bool ok = found.take(h);
     if (ok) {
+        DCB dcb = found.line;
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
-        // No parity check, no flow control, nothing dropped, no abort on a line error.
-        dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fAbortOnError = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        // No parity check, nothing dropped, no abort on a line error.
+        dcb.fParity = dcb.fNull = dcb.fAbortOnError = FALSE;
+        setNoFlowControl(&dcb);
         ok = SetCommState(h, &dcb) != 0;
     }
     if (!ok) {
@@ -99,6 +145,7 @@
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     d = std::make_unique<Impl>();
     d->handle = h;
+    d->found = found;
     return true;
 }
 
@@ -107,6 +154,8 @@
     if (!d)
         return;
     if (d->handle != INVALID_HANDLE_VALUE) {
+        // In this order: putting the settings back after the drop would raise DTR again.
+        d->found.putBack(d->handle);
         EscapeCommFunction(d->handle, CLRDTR);
         CloseHandle(d->handle);
     }
